The argument declarations can contradict themselves and still compile. A field can be declared optional over a member that cannot be absent, publish a default its type cannot hold, or repeat a name or member already used in its record. A refusal can lack its kind. An enumeration can list a member twice, or give two members one text where this file spells the texts. Clients then get a schema that decoding does not honour. We want such mistakes in tool records, the nested coordinate record and the enumerations to stop the build with a message naming the broken rule. Published schemas, decoding and error texts must stay unchanged.

The declarations here are the single source for two things, the published schema and the decoder. That keeps the two from drifting apart when a field is added, but it does not keep a single declaration from being wrong in itself. Every property of a field is an independent argument: name, member pointer, presence, published default, width and, for some fields, a reader with its prefix and kind. The type system accepts almost any combination of them.

The worst case is presence. The schema lists a field as required only when its presence is `Presence::Required`, while the decoder first asks whether the member is a `std::optional`. Suppose someone declares `optional("limit", ...)` over a plain `std::uint64_t`. The schema then says the field may be left out, yet the empty object `{}` is refused with "missing field `limit`". The opposite mistake, `required` over a `std::optional` member, publishes a required field that the decoder accepts as absent. Both compile today.

Published defaults have the same weakness. `Publish::False` makes sense only on a boolean that takes its default when left out, `Publish::EmptyArray` only on such a list, and `Publish::Null` only on an optional. Nothing enforces this, so a wrong constant reaches clients as a default that the decoder never applies. `Width::U64` on a string is quieter still, because it is simply ignored.

Then there are copy-and-paste mistakes. Two fields of one record can carry the same name, or two names can point at the same member. In the second case both properties are published, and the later one overwrites the earlier value. Records hold many similar lines, and the compiler sees nothing odd in `&RetrieveArgs::lex_weight` appearing twice.

The enumerations have a related problem, which their comments already describe. In `Enum<OcrBlockKind>`, an enumerator without a case in the switch leaves it and reads "text". If a fourth enumerator `Table` is added to `members` but not to the switch, the listed texts become "text", "figure", "equation" and "text". The schema shows "text" twice, and the string can never decode to `Table`. The sync direction has the same shape, with "pull" as the shared text.

All of this is known at compile time, so that is where I want to catch it. A run-time check would need somewhere to run and something to do on failure, and a unit test would have to be extended for each new record. A `static_assert` costs nothing at run time and fails in front of the person who writes the declaration. It needs the field tuples to be constant expressions, and at present they are `static const inline auto`.

Turning `fields` into `static constexpr auto` is safe because of what a field holds: string views over literals, a member pointer, a few enumerators and the address of a reader function. The builder functions, `required` and its siblings, are already `constexpr`. The readers themselves do not become constant. Only their addresses are stored, and they still run while a call decodes. `EmptyArgs` writes its empty tuple by hand, so it gets the same change.

For the per-field rules I use a class template, `CheckedField<T, I>`, with one `static_assert` per rule, rather than one boolean function that combines them. A single boolean would report only that some record is wrong. With separate assertions the compiler prints the sentence for the broken rule, and the instantiation trace should name the record and the field's position. `CheckedRecord<T>` checks that the field names are distinct and then instantiates one `CheckedField` for each index.

The presence rule compares the wire type, not the member type. For a refined field such as a claim id, the call carries a string and the member is a `NodeId`, and the decoder decides on the wire type. The rule is an equality: the wire type is a `std::optional` exactly when the presence is `Presence::Optional`. That covers both directions at once, and it also rejects `Kept` or `Defaulted` over an optional member. The requests owned by the claims component should meet it already, since an optional over a plain member would refuse calls that leave it out, but the first build has to confirm that.

For refined fields I require the prefix to end in ": " and the kind not to be empty. The kind matters because `ArgsError` uses an empty kind to mean that the arguments did not decode at all, so a refusal without a kind would be reported as a different sort of failure. An empty `Refine` has neither, so the same rule catches a refined field that was given no reader. I do not compare the function pointer with null, because the kind check already covers that case.

Comparing member pointers needs a little care, since two fields usually have different member types. `same_member` therefore compares only when the pointer types are equal, and otherwise answers false, as two pointers of different types cannot name the same member here. Each field is compared with the fields before it, so a repeat is reported at the later one. A record without fields passes trivially: the name array is empty, and the folds over the empty index sequence never fail.

The enumerations split into two groups. The three domain enumerations other than the sync direction take their text from the domain's `to_string`, which may not be callable in a constant expression, so I check only that their `members` list has no repeat. For `ZoteroSyncDirection` and `OcrBlockKind` the texts are spelled in this file, so `text` can become `constexpr` and the texts themselves can be compared. With the present three OCR kinds the comparison gets "text", "figure" and "equation" and passes. With the `Table` example it sees "text" twice and the build stops.

The tool records need no new list, because `VELMORA_INSTANTIATE` already has a line for each record whose templates are used elsewhere, and a tool record without its line fails to link. I add the explicit instantiation of `CheckedRecord` to that macro. `EvidenceCoordArgs` is not in the list, being only a part of a finding, so it gets its own instantiation right after the checks. The comments on the macro and on the two switches have to mention what now happens.

At run time nothing should differ: the names, descriptions, presences and defaults are the same values in the same order, so the schema and decoding tests are the right guard for that. The assertions act as tests of the declarations themselves. To see each one work, I would break a declaration locally, for example by giving `hybrid` `Publish::EmptyArray` or by pointing `dense_weight` at `lex_weight`, and confirm that the build fails with the matching sentence.

@@ -1,6 +1,19 @@
 // The declarations of every argument record: field order, presence, published
-// defaults and the texts the client sees in each schema.
+// defaults and the texts the client sees in each schema. A declaration that
+// contradicts itself does not compile (see the checks after the records).
 #include "velmora_daemon/mcp/args.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "velmora_daemon/mcp/internal/record_spec.hpp"
 
@@ -47,6 +60,27 @@
   return where.empty() ? std::string() : " at `" + std::string(where) + "`";
 }
 
+// Whether no value occurs twice. Only the checks of the declarations call it, while compiling: on
+// the members of an enumeration, on their texts and on the field names of a record.
+template <class V, std::size_t N>
+constexpr bool all_distinct(const std::array<V, N>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(std::next(it), values.end(), *it) != values.end()) return false;
+  }
+  return true;
+}
+
+// Whether every listed member has a text of its own. It can be asked at compile time only where
+// text() is constexpr, which holds for the enumerations whose texts are spelled in this file.
+template <class E>
+constexpr bool texts_distinct() {
+  return std::apply(
+      [](auto... member) {
+        return all_distinct(std::array<string_view, sizeof...(member)>{Enum<E>::text(member)...});
+      },
+      Enum<E>::members);
+}
+
 // ---------------------------------------------------------------- enums
 
 template <>
@@ -62,6 +96,7 @@
   // is still refused, even if to_string can name it. The array's element type and size are
   // deduced, so adding a member needs no other edit.
   static constexpr std::array members = {E::Critical, E::Warning, E::Info};
+  static_assert(all_distinct(members), "a finding severity is listed twice");
   // Taken from the domain's own to_string, so the accepted strings follow any change made there
   // and cannot drift from it. A view is returned, so the text behind it has to outlive the call.
   static string_view text(E e) { return claims::to_string(e); }
@@ -75,6 +110,8 @@
   // No two members may share a text, or a client's string could no longer tell which of them is
   // meant.
   static constexpr std::array members = {E::Page, E::Line, E::FigureId, E::EquationId, E::SectionId};
+  // Covers the list alone; the texts are the domain's and are not compared here.
+  static_assert(all_distinct(members), "an evidence coordinate kind is listed twice");
   static string_view text(E e) { return claims::to_string(e); }
 };
 // The library also knows URLs; the tool adds by the other three only.
@@ -86,6 +123,7 @@
   // The subset is fixed here alone: text() below can be asked for any enumerator, but only the
   // text of a listed one is accepted from a client.
   static constexpr std::array members = {E::Doi, E::Arxiv, E::Isbn};
+  static_assert(all_distinct(members), "an identifier kind is listed twice");
   static string_view text(E e) { return cite::to_string(e); }
 };
 template <>
@@ -96,8 +134,9 @@
   static constexpr std::array members = {E::Pull, E::Push, E::Both};
   // Written without a default label, so a compiler that checks switches over enumerations can
   // point out a new enumerator that has no case. Until it gets one, it would fall through to the
-  // last return and read "pull", the same text as Pull.
-  static string_view text(E e) {
+  // last return and read "pull", the same text as Pull. If it is listed in members all the same,
+  // the check after the enumerations stops the build.
+  static constexpr string_view text(E e) {
     switch (e) {
       case E::Push: return "push";
       case E::Both: return "both";
@@ -118,8 +157,8 @@
   static constexpr std::array members = {E::Text, E::Figure, E::Equation};
   // The one place that spells these three strings: the public to_string near the end of the file
   // calls it too. As with the sync direction, the enumerator that breaks out shares its text with
-  // any value that has no case, here "text".
-  static string_view text(E e) {
+  // any value that has no case, here "text", and the check below refuses such a value in members.
+  static constexpr string_view text(E e) {
     switch (e) {
       case E::Figure: return "figure";
       case E::Equation: return "equation";
@@ -128,6 +167,13 @@
     return "text";
   }
 };
+
+// These two have to follow the specializations: a member function of a class cannot be called in a
+// constant expression before the class is complete. Distinct texts imply distinct members.
+static_assert(texts_distinct<cite::ZoteroSyncDirection>(),
+              "two listed sync directions share a text; is a case missing in text()?");
+static_assert(texts_distinct<OcrBlockKind>(),
+              "two listed OCR block kinds share a text; is a case missing in text()?");
 
 // ---------------------------------------------------------------- readings
 // What the claim tools' requests read more strictly than the wire form.
@@ -181,7 +227,10 @@
   struct Record<T> {                                   \
     static constexpr string_view name = #T;            \
     static constexpr string_view description = DESCRIPTION; \
-    static const inline auto fields = std::make_tuple(
+    static constexpr auto fields = std::make_tuple(
+// The fields are constants so that the checks after the records can read them while compiling. A
+// refined field holds only the address of its reader, which still runs when a call is decoded.
+
 // Closes the make_tuple call and the struct that VELMORA_RECORD opens, so the two are used only as
 // a pair. What stands between them is an argument list: fields are separated by commas, and a
 // comma after the last one does not compile. Their order is the record's field order, which also
@@ -207,7 +256,7 @@
       "must accept one decodable argument record.";
   // With no field there is nothing to miss, and unknown keys are skipped, so both {} and {"x": 1}
   // decode to an EmptyArgs.
-  static const inline auto fields = std::tuple<>();
+  static constexpr auto fields = std::tuple<>();
 };
 
 // Library tools.
@@ -403,6 +452,88 @@
 #undef VELMORA_RECORD
 #undef VELMORA_END_RECORD
 
+// ---------------------------------------------------------------- checks
+// What the types of a declaration leave open: its parts are separate arguments, and some
+// combinations publish a schema that the decoder does not honour. Each rule is an assertion of its
+// own, so the compiler's message names the rule that is broken.
+
+// Whether W is a count or holds counts, as the schema passes the width through optionals and lists.
+// On any other type a width would be ignored without a word.
+template <class W>
+struct holds_count : std::is_same<W, std::uint64_t> {};
+template <class W>
+struct holds_count<std::optional<W>> : holds_count<W> {};
+template <class W>
+struct holds_count<std::vector<W>> : holds_count<W> {};
+
+// Pointers of different types cannot be compared, and they never name the same member.
+template <class A, class B>
+constexpr bool same_member([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether a field before field I already writes the member of field I.
+template <class T, std::size_t I, std::size_t... Earlier>
+constexpr bool member_taken(std::index_sequence<Earlier...>) {
+  return (... || same_member(std::get<Earlier>(Record<T>::fields), std::get<I>(Record<T>::fields)));
+}
+
+// The rules for field I of the record T. The compiler's trace shows both, and I counts from 0 in
+// the order of the declaration.
+template <class T, std::size_t I>
+struct CheckedField {
+  static constexpr auto field = std::get<I>(Record<T>::fields);
+  using F = std::remove_const_t<decltype(field)>;
+  // The decoder goes by the wire type, which for a refined field is not the member's type.
+  using Wire = typename F::Wire;
+  static constexpr bool takes_default = field.presence == Presence::Defaulted;
+
+  static_assert(!member_taken<T, I>(std::make_index_sequence<I>{}),
+                "an earlier field of the record already writes this member");
+
+  // Optional over a plain type would be published as optional and refused when left out; any other
+  // presence over a std::optional would be accepted when left out, whatever the schema says.
+  static_assert(is_optional<Wire>::value == (field.presence == Presence::Optional),
+                "a field is declared optional exactly when it decodes to a std::optional");
+
+  // A published default has to be the value the decoder takes when the field is left out.
+  static_assert(field.publish != Publish::Null || is_optional<Wire>::value,
+                "only an optional field can publish the default null");
+  static_assert(field.publish != Publish::EmptyArray || (takes_default && is_vector<Wire>::value),
+                "only a defaulted list can publish the default []");
+  static_assert(field.publish != Publish::False || (takes_default && std::is_same_v<Wire, bool>),
+                "only a defaulted boolean can publish the default false");
+
+  static_assert(field.width == Width::Word || holds_count<Wire>::value, "only a count has a width");
+
+  // An empty kind in ArgsError means that the arguments did not decode, so a refusal must have one.
+  // A Refine left empty, without a reader, fails here too.
+  static_assert(!F::refined || (field.refine.prefix.ends_with(": ") && !field.refine.kind.empty()),
+                "a refined field needs a message prefix ending in \": \" and an error kind");
+};
+
+template <class T, class Indices = std::make_index_sequence<
+                       std::tuple_size_v<std::remove_cvref_t<decltype(Record<T>::fields)>>>>
+struct CheckedRecord;
+
+// Instantiating it checks the whole declaration of T. It has no members and is never used as a
+// value.
+template <class T, std::size_t... I>
+struct CheckedRecord<T, std::index_sequence<I...>> {
+  static_assert(all_distinct(std::array<string_view, sizeof...(I)>{std::get<I>(Record<T>::fields).name...}),
+                "two fields of the record share a name");
+  // sizeof needs the complete type, which makes the compiler go through the rules of each field.
+  static_assert((... && (sizeof(CheckedField<T, I>) > 0)));
+};
+
+// The tool records are checked where their templates are instantiated, at the end of this file. The
+// coordinate is only a part of another record, so it is checked here.
+template struct CheckedRecord<EvidenceCoordArgs>;
+
 }  // namespace spec
 
 // Gives back the same string that decoding accepts, since both go through the Enum entry: "figure"
@@ -444,14 +575,16 @@
   return cached;
 }
 
-// Emits the three templates for one record. A new tool record needs its declaration above and a
+// Emits the three templates for one record and checks its declaration, so that a contradiction in
+// it stops the build here. A new tool record needs its declaration above and a
 // line in the list below; without that line this file still compiles, and the code that uses the
 // record fails to link. The list has to stay after the record declarations, because a
 // specialization must be declared before anything instantiates it.
 #define VELMORA_INSTANTIATE(T)                                                            \
   template std::expected<T, ArgsError> decode_args<T>(const ToolArguments&);              \
   template nlohmann::json generate_input_schema<T>();                                     \
-  template std::shared_ptr<const nlohmann::json> cached_input_schema<T>();
+  template std::shared_ptr<const nlohmann::json> cached_input_schema<T>();                \
+  template struct spec::CheckedRecord<T>;
 
 // The order of the list does not matter, but each underlying type may appear once only, even under
 // different aliases. EvidenceCoordArgs is not listed: it is no tool's whole argument object, but
